The stash tests leave gaps around what an action leaves behind. Several successful calls are checked for success and for the stash list, but the repository status they answer with goes unexamined. Make the tests compare that status with the repository's real one after pushes and after apply, pop and drop. Also cover a push that names an unknown file, an entry blocked by a local change, an entry blocked by an unfinished merge, and a successful stash_pop command. Stashes hold uncommitted work, so a wrong answer or a lost entry must fail a test.

Every function under test here answers with a RepoStatus, and the interface probably redraws its file list from it. The tests use that answer unevenly. The push of "*.txt" checks that only_star succeeded and what the new entry holds, then moves on without reading the status. The "stash@{+01}" apply checks the text of README.md and the number of entries, but not the answer. The conflicting pop asks only whether some file is conflicted.

The consequence is easy to show with the "*.txt" push. Suppose stash_push read the status before running git instead of after. The answer would then still list "*.txt", "a.txt" and "new.txt", and the present lines would pass, because none of them looks at only_star beyond its success. With the new lines the expected paths are "a.txt" and "new.txt", so the stale "*.txt" fails the test at once.

I want one check that serves all of these places, so I add a small helper, expect_status. It takes the directory, the answer and the paths that should have changed. It compares the answered paths with the expected ones, requires clean to be true exactly when that list is empty, and compares the full file records with a fresh read_repository_status of the same directory.

Both halves of that helper are needed. Comparing only with a fresh read would accept a status that is current but describes the wrong outcome, such as a pop that changed nothing. Comparing only the paths would accept an entry with the right name and a wrong staged or unstaged state. StatusFile already has an equality operator and a readable printer, so a failing comparison shows the records themselves.

I considered writing out the staged and unstaged values by hand in each test. That would repeat the rules of the status parser in a file about stashes, and those rules probably have tests of their own. Plain path lists keep each expectation to one line and still say what the action did to the repository.

In the push test, the helper replaces the lone clean check on with_untracked and the pair of checks on listed. Nothing gets weaker: an empty expected list still demands clean, and {"other.txt"} still demands exactly one file with that name. Beside it I check the working tree. "*.txt" goes back to "star\n" while a.txt keeps "a2\n". After the push with untracked files, a.txt is "a\n" again and new.txt is gone. The entry made from the listed files must also hold both of them, which the present lines do not ask.

For refusals, the present test pushes the unknown name "nope" and checks only that the call fails with an error that starts with "Git command failed: ". A user cares more about what happens to real changes in the same request. I add a list that holds "README.md" and "nope". Git rejects a pathspec that matches nothing before it creates an entry, so the whole push must fail, the stash list must stay empty and README.md must still read "changed\n".

The selector test gets a similar check between the refused calls and the successful apply: two entries remain and README.md is still "hello\n". Without it, an earlier call that wrongly acted on an entry could be hidden by the later apply, or could break it in a confusing way.

Next comes a table over the three actions, each run on a fresh repository with two entries. Applying stash@{0} leaves "two\n" and two entries, popping it leaves "two\n" and one entry, and dropping it leaves "hello\n" and one entry. The answered status must name README.md for the first two and nothing for drop. The last remaining entry must always be the older one, identified by its hash, so removing the wrong entry cannot pass on the count alone. A fresh repository per action costs a few more git runs, but no row depends on the one before it.

The conflict handling deserves a second case. A pop that stops on conflicts counts as an answer, while another failure must stay an error. With README.md holding a local change, git refuses to apply an entry that touches the same file, and it creates no conflict in doing so. Both apply and pop must therefore answer "Git command failed: ", keep "local change\n" and keep both entries. I then drop an entry in the same repository, because drop does not touch the working tree and should succeed with README.md still listed as changed.

The unfinished merge is the most delicate state. The existing OldConflictsDoNotTurnAFailureIntoSuccess test starts from a repository that make_merge_conflict leaves in a merge, and I see no stash being made in its opening lines, so its failures probably come from a missing entry. I build the other situation: diverge the branches, stash a change to f.txt, then start the merge so that it stops. Now stash@{0} exists and git still cannot apply it over an unmerged index. A program that merely asked whether conflicts are present would report success here, so the test requires an error, an unchanged f.txt and a surviving entry.

Dropping that entry during the merge should work, and its status should still show f.txt as conflicted. This pins the opposite mistake: treating an old conflict as a reason to fail an action that git completed. In the conflicting pop test I also check that the file contains both "committed\n" and "stashed\n", since a conflict that has lost one side gives the user nothing to resolve. I search for the two texts rather than matching the whole file, because the marker lines belong to git.

At the command level, the present lines call stash_pop only with the selector "x", which is refused. I add a push through the harness with a padded message and a file list, and then a pop tied to the entry's hash. An untracked notes.txt lies beside README.md and includeUntracked is true, so the entry holds only README.md if the list really arrives. The message must come back as "kept", and after the pop README.md reads "changed\n" and the stash list is empty.

None of this needs a change in the program. The expectations rest on the trimming and the error prefix that the tests already rely on, and on git's own refusal to overwrite local or unmerged files. I deliberately leave out the wording that follows "Git command failed: ", because it comes from git and can differ between versions. The main thing to confirm when running the tests is that the installed git keeps the index untouched when it refuses an entry, which is its ordinary behaviour.

@@ -20,6 +20,16 @@
   std::string files =
       run_git_in(dir, {"stash", "show", "--name-only", "--include-untracked", selector});
   return files;
+}
+
+// The answer must be the status the repository has now, with changes to `paths`.
+void expect_status(const std::string& dir, const RepoStatus& answer,
+                   const std::vector<std::string>& paths) {
+  std::vector<std::string> answered;
+  for (const StatusFile& file : answer.files) answered.push_back(file.path);
+  EXPECT_EQ(answered, paths);
+  EXPECT_EQ(answer.clean, paths.empty());
+  EXPECT_EQ(answer.files, read_repository_status(dir).value().files);
 }
 
 TEST(StashPush, ArgumentsReachGitAsGiven) {
@@ -38,10 +48,15 @@
   EXPECT_EQ(stashes_of(repo.path())[0].branch, "main");
   EXPECT_TRUE(
       run_git_in(repo.path(), {"stash", "list", "-1", "--format=%gs"}).starts_with("WIP on"));
+  expect_status(repo.path(), *only_star, {"a.txt", "new.txt"});
+  EXPECT_EQ(test::read_file(repo.join("*.txt")), "star\n");
+  EXPECT_EQ(test::read_file(repo.join("a.txt")), "a2\n");
 
   auto with_untracked = stash_push(repo.path(), "  wip \n", true, std::nullopt);
   ASSERT_TRUE(with_untracked) << with_untracked.error();
-  EXPECT_TRUE(with_untracked->clean);
+  expect_status(repo.path(), *with_untracked, {});
+  EXPECT_EQ(test::read_file(repo.join("a.txt")), "a\n");
+  EXPECT_FALSE(test::path_exists(repo.join("new.txt")));
   EXPECT_EQ(stashes_of(repo.path())[0].message, "wip");
   EXPECT_EQ(stashed_files(repo.path(), "stash@{0}"), "a.txt\nnew.txt\n");
 
@@ -51,8 +66,10 @@
   auto listed =
       stash_push(repo.path(), std::nullopt, true, std::vector<std::string>{"new.txt", "a.txt"});
   ASSERT_TRUE(listed) << listed.error();
-  ASSERT_EQ(listed->files.size(), 1u);
-  EXPECT_EQ(listed->files[0].path, "other.txt");
+  expect_status(repo.path(), *listed, {"other.txt"});
+  EXPECT_EQ(stashed_files(repo.path(), "stash@{0}"), "a.txt\nnew.txt\n");
+  EXPECT_EQ(test::read_file(repo.join("a.txt")), "a\n");
+  EXPECT_FALSE(test::path_exists(repo.join("new.txt")));
 }
 
 TEST(StashPush, Refusals) {
@@ -66,8 +83,14 @@
   EXPECT_TRUE(stash_push(plain.path(), std::nullopt, false, std::vector<std::string>{""})
                   .error()
                   .starts_with("Not a Git repository or unreachable: "));
+  // One unknown name refuses the whole list; the known file keeps its change.
+  auto partly = stash_push(repo.path(), std::nullopt, false,
+                           std::vector<std::string>{"README.md", "nope"});
+  EXPECT_FALSE(partly);
   auto missing = stash_push(repo.path(), std::nullopt, false, std::vector<std::string>{"nope"});
   ASSERT_FALSE(missing);
+  EXPECT_TRUE(stashes_of(repo.path()).empty());
+  EXPECT_EQ(test::read_file(repo.join("README.md")), "changed\n");
   EXPECT_TRUE(missing.error().starts_with("Git command failed: ")) << missing.error();
 }
 
@@ -95,8 +118,12 @@
                   .error()
                   .starts_with("Not a Git repository or unreachable: "));
 
+  // The refused calls touched neither the entries nor the file.
+  EXPECT_EQ(stashes_of(repo.path()).size(), 2u);
+  EXPECT_EQ(test::read_file(repo.join("README.md")), "hello\n");
   auto applied = run_stash_action(repo.path(), "apply", "  stash@{+01} ", std::nullopt);
   ASSERT_TRUE(applied) << applied.error();
+  expect_status(repo.path(), *applied, {"README.md"});
   EXPECT_EQ(test::read_file(repo.join("README.md")), "one\n");
   EXPECT_EQ(stashes_of(repo.path()).size(), 2u);
 
@@ -141,7 +168,75 @@
   auto popped = run_stash_action(repo.path(), "pop", "stash@{0}", std::nullopt);
   ASSERT_TRUE(popped) << popped.error();
   EXPECT_TRUE(has_conflicted_file(*popped));
+  expect_status(repo.path(), *popped, {"README.md"});
   EXPECT_EQ(stashes_of(repo.path()).size(), 1u);
+  const std::string text = test::read_file(repo.join("README.md"));
+  EXPECT_NE(text.find("committed\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("stashed\n"), std::string::npos) << text;
+}
+
+TEST(StashAction, AnswersTheStatusItLeaves) {
+  struct Case {
+    const char* action;
+    const char* text;
+    std::vector<std::string> changed;
+    std::size_t entries;
+  };
+  const std::vector<Case> cases = {
+      {"apply", "two\n", {"README.md"}, 2},
+      {"pop", "two\n", {"README.md"}, 1},
+      {"drop", "hello\n", {}, 1},
+  };
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.action);
+    auto repo = repo_with_two_stashes();
+    const std::vector<GitStash> shown = stashes_of(repo.path());
+    auto answer = run_stash_action(repo.path(), expected.action, shown[0].selector, shown[0].hash);
+    ASSERT_TRUE(answer) << answer.error();
+    expect_status(repo.path(), *answer, expected.changed);
+    EXPECT_EQ(test::read_file(repo.join("README.md")), expected.text);
+    // The older entry is never the one that goes.
+    const std::vector<GitStash> left = stashes_of(repo.path());
+    ASSERT_EQ(left.size(), expected.entries);
+    EXPECT_EQ(left.back().hash, shown[1].hash);
+  }
+}
+
+TEST(StashAction, ALocalChangeInTheWayIsKept) {
+  auto repo = repo_with_two_stashes();
+  test::write_file(repo.path(), "README.md", "local change\n");
+  for (const char* action : {"apply", "pop"}) {
+    auto answer = run_stash_action(repo.path(), action, "stash@{0}", std::nullopt);
+    ASSERT_FALSE(answer) << action;
+    EXPECT_TRUE(answer.error().starts_with("Git command failed: ")) << answer.error();
+    EXPECT_EQ(test::read_file(repo.join("README.md")), "local change\n") << action;
+    EXPECT_EQ(stashes_of(repo.path()).size(), 2u) << action;
+  }
+  // Dropping an entry does not need the working tree.
+  auto dropped = run_stash_action(repo.path(), "drop", "stash@{0}", std::nullopt);
+  ASSERT_TRUE(dropped) << dropped.error();
+  expect_status(repo.path(), *dropped, {"README.md"});
+  EXPECT_EQ(test::read_file(repo.join("README.md")), "local change\n");
+}
+
+TEST(StashAction, AnEntryOutlastsAnUnfinishedMergeUntilDropped) {
+  auto repo = test::make_diverged_repo("f.txt", {"base\n", "ours\n", "theirs\n"});
+  test::write_file(repo.path(), "f.txt", "stashed\n");
+  run_git_in(repo.path(), {"stash", "push", "--quiet"});
+  ASSERT_NE(test::try_git_in(repo.path(), {"merge", "theirs"}).first, 0);
+  const std::string before = test::read_file(repo.join("f.txt"));
+  for (const char* action : {"apply", "pop"}) {
+    auto answer = run_stash_action(repo.path(), action, "stash@{0}", std::nullopt);
+    ASSERT_FALSE(answer) << action;
+    EXPECT_TRUE(answer.error().starts_with("Git command failed: ")) << answer.error();
+    EXPECT_EQ(test::read_file(repo.join("f.txt")), before) << action;
+    EXPECT_EQ(stashes_of(repo.path()).size(), 1u) << action;
+  }
+  auto dropped = run_stash_action(repo.path(), "drop", "stash@{0}", std::nullopt);
+  ASSERT_TRUE(dropped) << dropped.error();
+  EXPECT_TRUE(has_conflicted_file(*dropped));
+  expect_status(repo.path(), *dropped, {"f.txt"});
+  EXPECT_TRUE(stashes_of(repo.path()).empty());
 }
 
 TEST(StashAction, OldConflictsDoNotTurnAFailureIntoSuccess) {
@@ -177,6 +272,23 @@
   ASSERT_TRUE(applied) << applied.error();
   EXPECT_NE(applied->find(R"("clean":false)"), std::string::npos) << *applied;
   ASSERT_TRUE(harness.call("stash_drop", {{"path", repo.path()}, {"selector", "stash@{0}"}}));
+  EXPECT_TRUE(stashes_of(repo.path()).empty());
+
+  // The message and the file list reach the push, and pop takes the entry back.
+  test::write_file(repo.path(), "notes.txt", "untracked\n");
+  auto listed = harness.call("stash_push", {{"path", repo.path()},
+                                            {"includeUntracked", true},
+                                            {"message", " kept "},
+                                            {"paths", Json::array({"README.md"})}});
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(stashed_files(repo.path(), "stash@{0}"), "README.md\n");
+  const GitStash kept = stashes_of(repo.path())[0];
+  EXPECT_EQ(kept.message, "kept");
+  auto popped = harness.call(
+      "stash_pop", {{"path", repo.path()}, {"selector", kept.selector}, {"hash", kept.hash}});
+  ASSERT_TRUE(popped) << popped.error();
+  EXPECT_EQ(test::read_file(repo.join("README.md")), "changed\n");
+  EXPECT_TRUE(stashes_of(repo.path()).empty());
   EXPECT_EQ(harness.call("stash_pop", {{"path", repo.path()}, {"selector", "x"}}).error(),
             "Invalid stash selector.");
 }
